Drawing a bitmap onto itself, which is how a picture is shifted within its own area, first duplicates the whole picture. The duplicate is made even when the shift lands entirely outside the bitmap and copies nothing. For a picture at the size limit that means a second large allocation, which can fail and abort a draw that needs no extra memory.

`TCanvas::Draw` should handle this case without building a second picture. `FillRect` and `Draw` should also follow one shared clipping rule instead of each spelling out its own. The pixels that either operation produces must stay the same.

`TCanvas::Draw` starts by comparing `&src` with `&dst`. When they are the same bitmap, it constructs `const TBitmap copy = src` and calls itself with the copy. The reason is sound: the row loop uses `std::memcpy`, which must not be given overlapping ranges, and a row written early could be read later as a source row. The cost, however, is a full duplicate of the pixel buffer, whatever the size of the region that is really copied.

That duplicate is also made before any clipping. Take a bitmap of 4096 x 4096 drawn onto itself at x = 4096. Today the function allocates and fills 4096 x 4096 x 4 bytes, which is 64 MiB. Only then does it find that `left` is 4096 and `right` is min(8192, 4096) = 4096, and it returns without copying a pixel. If the allocation fails, the caller gets an exception from a draw that had nothing to do. `Bitmap.h` allows pictures of this size, so the case is a legal one.

The copy is unnecessary because the overlap has a simple shape. Destination row `row` always reads source row `row - y`, with the same `y` for the whole draw. If `y` is positive, each row reads from a row above it, so going from the bottom up reads every source row before it is overwritten. If `y` is negative, each row reads from a row below it, and going from the top down is safe for the same reason. If `y` is 0, each row reads from itself, and the only overlap is within that row, which `std::memmove` is defined to handle.

A small example shows why the order matters. Take a bitmap one pixel wide and four high, with rows red, yellow, blue, green, drawn onto itself at (0, 1). The clipped rows are 1 to 3. The present code reads from the duplicate and gives red, red, yellow, blue. The new loop visits row 3, then 2, then 1, which take blue, yellow and red in turn, so the result is the same. Going from the top down in place would smear red over all four rows. With y = -1 the rows 0, 1, 2 are visited in ascending order and the result is yellow, blue, green, green, again as today.

For a horizontal shift, take a single row of red, green, blue drawn onto itself at (1, 0). `left` is 1 and `right` is min(4, 3) = 3, so 8 bytes move from column 0 to column 1. The two ranges share the middle pixel. `std::memmove` gives red, red, green, which is what the duplicate gives now.

I considered keeping the duplicate but limiting it to the clipped region, or buffering one row at a time. Both still allocate, and the row buffer still needs the right row order to be correct. Once the order is right, the buffer adds nothing. I also considered a separate branch for the self-draw beside the existing loop. Since the row order makes no difference to the result when the two bitmaps are distinct, a single loop serves both cases, and there is no second path that could drift away from the first.

The second half of the work is the clipping. `FillRect` clamps its four `int` parameters in place, while `Draw` computes four 64-bit values with the same maximum and minimum expressions and then repeats the same emptiness condition. Since I am rewriting how `Draw` walks the clipped region, I want that region to be one value with one definition. A small struct and a function, both local to this source file, can hold it, so the header does not change and callers compile as they do now.

The shared rule has to work in 64 bits because `Draw` needs that: x plus the source width can exceed the range of `int` for a far-off position. `FillRect` passes plain `int` values, which widen without loss, so its result is unaffected. Its commented example still holds: `FillRect(-5, 2, 10, 4)` on an 8 x 8 bitmap gives left 0, right 8, top 2 and bottom 4, hence columns 0 to 7 of rows 2 and 3. The sum in `Draw` must still be formed in 64 bits before it reaches the clipping function, so the existing comment about wrapping stays with it.

The explicit `IsEmpty` check in `Draw` becomes redundant. If the source has width 0, the right edge is at most `x`, while the left edge is at least `x`, so the region is empty. The same argument holds for a height of 0. If the destination has a side of 0, the upper bound on that axis is at most 0 and the lower bound at least 0. The region check therefore returns before any row pointer is formed, and I will say so in a comment, so that nobody takes the missing check for an oversight.

Casting back to `int` for `ScanLine` remains safe. A clipped destination row lies between 0 and the destination height. The source row `row - y` lies between 0 and the source height, because `row` is at least `y` and less than `y` plus that height. The only difference a caller could notice is that a self-draw no longer allocates, and so no longer fails for lack of memory.

Tests should compare self-draws against drawing from a separate copy of the same picture, for positive, zero and negative values of both `x` and `y`, using pictures whose rows and columns all differ. Uniform rows would hide a wrong visiting order. Shifts wholly outside the bitmap should leave it untouched, and empty bitmaps should remain harmless on either side. The platform bitmap tests already drive `FillRect` and `Draw` with tables of positions, so they should catch a slip in the shared clipping.

@@ -1,13 +1,37 @@
 // TBitmap sizing and loading (through the BMP reader), and the two canvas operations the game
-// draws with.
+// draws with, which share one clipping rule and work in place.
 #include "shell/platform/Bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "shell/platform/BmpReader.h"
 #include "shell/platform/Errors.h"
 #include "shell/platform/Files.h"
+
+namespace {
+
+// The part of a rectangle that lies on a bitmap: columns [left, right) of rows [top, bottom).
+// When it is not empty, every one of its pixels is inside the bitmap.
+struct ClippedArea {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The sides come in 64 bits, so that a caller can pass a position plus a size that an int could
+// not hold.
+ClippedArea ClipTo(const TBitmap& bmp, std::int64_t left, std::int64_t top, std::int64_t right,
+                   std::int64_t bottom) {
+    return {std::max<std::int64_t>(left, 0), std::max<std::int64_t>(top, 0),
+            std::min<std::int64_t>(right, bmp.Width()), std::min<std::int64_t>(bottom, bmp.Height())};
+}
+
+}  // namespace
 
 // Negative sides become 0 before the limits are checked, and the pixel product is taken in 64 bits
 // so it cannot wrap: 32768 x 32768 passes the side check, but its 2^30 pixels exceed 2^24 and
@@ -69,34 +93,33 @@
     TBitmap& bmp = *FBitmap;
     // Clipping to the half-open bitmap area: FillRect(-5, 2, 10, 4) on an 8 x 8 bitmap fills
     // columns 0..7 of rows 2 and 3.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, bmp.Width());
-    bottom = std::min(bottom, bmp.Height());
-    if (left >= right || top >= bottom) return;
+    const ClippedArea area = ClipTo(bmp, left, top, right, bottom);
+    if (area.IsEmpty()) return;
     const std::uint32_t pixel = StoredPixel(c);
-    for (int y = top; y < bottom; ++y) std::fill(bmp.ScanLine(y) + left, bmp.ScanLine(y) + right, pixel);
+    for (std::int64_t y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* const line = bmp.ScanLine(static_cast<int>(y));
+        std::fill(line + area.left, line + area.right, pixel);
+    }
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& src) {
     TBitmap& dst = *FBitmap;
-    if (&src == &dst) {
-        // Drawing a bitmap onto itself reads rows that the copy overwrites: copy it first.
-        const TBitmap copy = src;
-        Draw(x, y, copy);
-        return;
-    }
-    if (src.IsEmpty() || dst.IsEmpty()) return;
     // In 64 bits: x + width must not wrap for a far-off position.
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t top = std::max<std::int64_t>(y, 0);
+    const std::int64_t srcRight = std::int64_t{x} + src.Width();
+    const std::int64_t srcBottom = std::int64_t{y} + src.Height();
     // For x = -3, a source 10 wide and a destination 5 wide, left is 0, right is min(7, 5) = 5,
     // and copying starts at source column left - x = 3.
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + src.Width(), dst.Width());
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + src.Height(), dst.Height());
-    if (left >= right || top >= bottom) return;
-    const auto bytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
-    for (std::int64_t row = top; row < bottom; ++row)
-        std::memcpy(dst.ScanLine(static_cast<int>(row)) + left, src.ScanLine(static_cast<int>(row - y)) + (left - x),
-                    bytes);
+    const ClippedArea area = ClipTo(dst, x, y, srcRight, srcBottom);
+    // An empty bitmap on either side gives an empty area too.
+    if (area.IsEmpty()) return;
+    const auto bytes = static_cast<std::size_t>(area.right - area.left) * sizeof(std::uint32_t);
+    // src may be dst itself. Row r reads row r - y, so moving down (y > 0) goes from the bottom row
+    // up and any other move from the top row down: each row is read before it is overwritten. For
+    // y = 0 a row overlaps itself, which memmove allows.
+    const std::int64_t rows = area.bottom - area.top;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::int64_t row = y > 0 ? area.bottom - 1 - i : area.top + i;
+        std::memmove(dst.ScanLine(static_cast<int>(row)) + area.left,
+                     src.ScanLine(static_cast<int>(row - y)) + (area.left - x), bytes);
+    }
 }
